Uploading a picture into a memory image works out the image's pixel layout again for every pixel. Building the run table, the premultiplied alpha plane and the single-value pixels all test the image's kind, palette or alpha flag inside their innermost loops. The run table also classifies the first pixel of a new run twice whenever the class changes. None of these properties can change during an upload, and sprites pass through these loops whole. Please make the layout a decision taken once per image, and classify each pixel once. Stored pixels, run bytes, premultiplied values and return codes must stay exactly the same.

The cost sits in three loops that share one habit. Classify receives the whole MemoryImageData and tests d.paletted, d.hasAlpha and d.kind before it looks at the pixel. BuildPremultiplied tests d->kind for every word. UploadValues tests d.kind for every value it stores. All of these are properties of the image, so the answer is the same for the first pixel and the last, and a loop over a large sprite asks the question once per pixel for nothing.

A compiler probably cannot remove all of these tests by itself. The run table and the alpha plane are written through uint8_t pointers, and a store through such a pointer may alias the fields of the image record as far as the language is concerned. The safe assumption is then that kind or width may have changed after each store. Making the decision before the loop states the fact directly instead of hoping that the optimiser proves it.

RebuildRunTable has a second inefficiency in its structure. The inner while loop classifies the pixel after the current run to discover that the run has ended, throws that answer away, and the outer loop classifies the same pixel again as the start of the next run. Rows with long uniform stretches hardly notice, but antialiased edges and dithered key masks, where the class changes every pixel or two, pay nearly double.

A six-pixel row with alpha values 0, 255, 255, 128, 255, 0 shows this. The classes are transparent, opaque, opaque, partial, opaque, transparent, which makes five runs. Under the present loops the calls to Classify per run are 2, 3, 2, 2 and 1, ten in total for six pixels. If the class that ended one run is carried over as the start of the next, six calls are enough. The bytes are 0x00, 0x41, 0x80, 0x40, 0x00 and the row end 0xC0 both ways.

I want to describe each layout as a small struct with the type of its pixel word and a static Classify, and to make the loops templates on that struct. There are five cases: a palette index, a 16-bit colour, a 32-bit colour, and the two words with alpha. The two alpha layouts also carry their own premultiplication, because the position of the alpha bits and the channel widths are the same knowledge in both places. Today that knowledge is written out twice, once in Classify and once in BuildPremultiplied.

A function pointer chosen once per image would also remove the repeated tests, but it would put an indirect call on every pixel, which is no better than a predictable branch. Copying the run loop five times would be fast, yet the 64-pixel limit and the row end would then have to be kept right in five places. Templates give one loop in the source and let each classification be inlined.

The order of the decisions matters and has to be preserved. Classify looks at paletted first, then at hasAlpha, and only then at the kind, so a paletted image is classified by its index whatever its other flags say. The selection in RebuildRunTable keeps this precedence. In the alpha case kind 0 takes alpha from bits 16 to 23 and the other colour kind takes it from the top byte, as now. The early return for single-value kinds and for images without a table stays in front of the selection.

The comparisons with the key have to stay exact too. A palette index is compared with the key's low byte, a 16-bit pixel with the key cut to 16 bits, and a 32-bit pixel only in its 24 colour bits, so its top byte never matters. For the distance between pixels I keep using bytesPerPixel from the image record, read once per table, rather than the size of the word type. The record is the authority on how the block is laid out, and the sizes agreeing is no reason to depend on it.

The run loop changes shape, so its boundaries deserve care. It classifies the first pixel of the row before the loop, which needs a width of at least 1; CreateMemoryImage refuses sizes below 1, so that holds. From the second pixel on, a run is written out when the class changes or when the length has already reached kRunMaxLength. The last run is written after the loop, followed by kRunRowEnd. The pixel pointer moves only when there is another pixel to read, so nothing past the row is touched.

The length limit is the easiest thing to get wrong by one. For a paletted row of 73 pixels, all of the same opaque index, the present loop stops the first run at length 64 and starts another of 9, giving 0x7F, 0x48 and 0xC0. In the new loop the 65th pixel finds a length of 64, so the first run goes out as 0x40 | 63 and counting restarts at 1. The remaining pixels bring it to 9, and the bytes are identical.

Premultiplication keeps its arithmetic to the bit, including the shift by 8 that makes even opaque pixels lose a step. For a kind-0 word of 0x80F800, alpha is 128 and the 5-bit red is 31, so red becomes 31 * 128 >> 8 = 15 and the result is 0x807800 before and after. Only the place of the kind test moves: the caller picks the layout when it fills the alpha plane for a whole write.

UploadValues gets the same treatment with the stored type as its template parameter. For a red of 128, kind 2 stores 128 and kind 3 stores 128 * 257 = 32896, as today. The mask on keyColour is also applied once before the loops. I leave the reading of the source through ReadImagePixel alone. Its header says it decompresses DXT data first and can fail, and replacing it with direct reads would mean reproducing behaviour that belongs to the image side. A failed read still returns -1 and leaves the pixels already stored as they are.

Nothing changes for callers. RebuildRunTable and ImageToMemoryImage keep their signatures, and both the graphic transfer code and the blit benchmark use them as they are. The rules for when the tables become valid or stale do not move either: a whole write rebuilds, a partial write marks both stale, and RebuildRunTable sets runTableValid at its end. The comment at the top of the file should say that the pixel loops are chosen per layout, so that the next person does not put a kind test back into one of them.

Tests should pin the bytes rather than the speed. The useful cases are rows of 64, 65 and 73 equal pixels, a row whose class changes at every pixel, and a one-pixel row, each tried in all five layouts. A 32-bit keyed pixel with a non-zero top byte should still count as transparent, and alpha values 1 and 254 should count as partial in both alpha layouts. For the single-value kinds, a skipped key pixel between two stored ones checks that the destination index still follows the source column.

@@ -6,6 +6,8 @@
  * write that covers the whole data from the block's origin rebuilds the premultiplied alpha plane
  * and the run table. A smaller write marks both stale, so a later RebuildRunTable is needed before
  * the run table can be trusted.
+ * The loops over pixels are templates on the pixel layout, so the kind, the palette and the alpha
+ * channel are looked at once per image and not once per pixel.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,30 +22,68 @@
 // One pixel of a kind-0 or kind-1 image, classified for the run table.
 enum RunKind : uint8_t { kTransparent = 0, kOpaque = 1, kPartial = 2 };
 
-RunKind Classify(const MemoryImageData& d, const uint8_t* p) {
-  // The first byte is the palette index and is compared with the key's low byte, so a paletted
-  // pixel is never partial.
-  if (d.paletted) return p[0] == (d.transparentColour & 0xFF) ? kTransparent : kOpaque;
-  if (d.hasAlpha) {
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    // With alpha, a kind-0 pixel is a 32-bit word with alpha in bits 16-23, while a kind-1 pixel
-    // keeps alpha in the top byte; any alpha from 1 to 254 counts as partial.
-    const uint32_t alpha = d.kind == kMemoryImageColour16 ? (word >> 16) & 0xFF : word >> 24;
-    return alpha == 0 ? kTransparent : alpha == 255 ? kOpaque : kPartial;
-  }
-  if (d.kind == kMemoryImageColour16) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v == uint16_t(d.transparentColour) ? kTransparent : kOpaque;
-  }
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+// Any alpha from 1 to 254 counts as partial.
+RunKind ClassifyAlpha(uint32_t alpha) {
+  return alpha == 0 ? kTransparent : alpha == 255 ? kOpaque : kPartial;
+}
+
+template <typename Word>
+Word LoadWord(const uint8_t* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The pixel layouts of kinds 0 and 1. Classify takes a pixel and the image's transparentColour.
+struct PalettePixel {
+  using Word = uint8_t;
+  // The index is compared with the key's low byte, so a paletted pixel is never partial.
+  static RunKind Classify(Word v, uint32_t key) {
+    return v == (key & 0xFF) ? kTransparent : kOpaque;
+  }
+};
+
+struct Colour16Pixel {
+  using Word = uint16_t;
+  static RunKind Classify(Word v, uint32_t key) {
+    return v == uint16_t(key) ? kTransparent : kOpaque;
+  }
+};
+
+struct Colour32Pixel {
+  using Word = uint32_t;
   // Only the 24 colour bits are compared, so a pixel matches the key whatever its top byte holds.
-  return ((v ^ d.transparentColour) & 0x00FFFFFFu) == 0 ? kTransparent : kOpaque;
-}
+  static RunKind Classify(Word v, uint32_t key) {
+    return ((v ^ key) & 0x00FFFFFFu) == 0 ? kTransparent : kOpaque;
+  }
+};
+
+// Kind 0 with alpha: a 32-bit word, R5G6B5 with alpha in bits 16-23.
+struct Alpha16Pixel {
+  using Word = uint32_t;
+  static RunKind Classify(Word w, uint32_t) { return ClassifyAlpha((w >> 16) & 0xFF); }
+  static Word Premultiply(Word w) {
+    const uint32_t a = (w >> 16) & 0xFF;
+    // For example, a 5-bit red of 31 with alpha 128 gives 31 * 128 >> 8 = 15.
+    const uint32_t r = (((w >> 11) & 31) * a) >> 8, g = (((w >> 5) & 63) * a) >> 8,
+                   b = ((w & 31) * a) >> 8;
+    return a << 16 | r << 11 | g << 5 | b;
+  }
+};
+
+// Kind 1 with alpha: A8R8G8B8.
+struct Alpha32Pixel {
+  using Word = uint32_t;
+  static RunKind Classify(Word w, uint32_t) { return ClassifyAlpha(w >> 24); }
+  static Word Premultiply(Word w) {
+    const uint32_t a = w >> 24;
+    return a << 24 | ((((w >> 16) & 255) * a) >> 8) << 16 | ((((w >> 8) & 255) * a) >> 8) << 8 |
+           (((w & 255) * a) >> 8);
+  }
+};
 
 // Colour channels times alpha / 256, alpha kept, into the alpha plane.
+template <typename Pixel>
 void BuildPremultiplied(MemoryImageData* d) {
   // Reads every pixel as a 4-byte word, which holds only for images with alpha. The shift divides
   // by 256, so alpha 255 with red 200 gives 199, and even opaque pixels lose a step.
@@ -51,28 +91,21 @@
     const uint8_t* src = d->pixelBlock + size_t(y) * size_t(d->pitch);
     uint8_t* dst = d->alphaPlane + size_t(y) * size_t(d->pitch);
     for (int x = 0; x < d->width; ++x) {
-      uint32_t w;
-      std::memcpy(&w, src + 4 * size_t(x), 4);
-      uint32_t out;
-      if (d->kind == kMemoryImageColour16) {
-        const uint32_t a = (w >> 16) & 0xFF;
-        // For example, a 5-bit red of 31 with alpha 128 gives 31 * 128 >> 8 = 15.
-        const uint32_t r = (((w >> 11) & 31) * a) >> 8, g = (((w >> 5) & 63) * a) >> 8,
-                       b = ((w & 31) * a) >> 8;
-        out = a << 16 | r << 11 | g << 5 | b;
-      } else {
-        const uint32_t a = w >> 24;
-        out = a << 24 | ((((w >> 16) & 255) * a) >> 8) << 16 | ((((w >> 8) & 255) * a) >> 8) << 8 |
-              (((w & 255) * a) >> 8);
-      }
+      const uint32_t out = Pixel::Premultiply(LoadWord<uint32_t>(src + 4 * size_t(x)));
       std::memcpy(dst + 4 * size_t(x), &out, 4);
     }
   }
 }
 
 // Single-value kinds take the picture's red channel; key-coloured pixels are skipped when asked.
+// Value is the stored pixel: uint8_t for kind 2, uint16_t for kind 3.
+template <typename Value>
 int UploadValues(const image::BaseImage* picture, MemoryImage* view, const MemoryRect& r, int x,
                  int y, bool skipKey, uint32_t keyColour) {
+  // Multiplying by 257 spreads 0-255 over the full 16 bits: 255 becomes 65535 and 128 becomes
+  // 32896.
+  constexpr int kScale = sizeof(Value) == 1 ? 1 : 257;
+  const uint32_t key = keyColour & 0xFFFFFF;
   image::BaseImage* source = const_cast<image::BaseImage*>(picture);
   const MemoryImageData& d = *view->data;
   for (int row = r.top; row < r.bottom; ++row) {
@@ -81,17 +114,10 @@
       int red = 0, green = 0, blue = 0;
       // A failed read returns at once; the rows and pixels already stored stay changed.
       if (image::ReadImagePixel(source, col, row, &red, &green, &blue, nullptr) < 0) return -1;
-      if (skipKey && (uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue)) == (keyColour & 0xFFFFFF))
+      if (skipKey && (uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue)) == key)
         continue;
-      const size_t at = size_t(x + col - r.left);
-      if (d.kind == kMemoryImageValue8) {
-        out[at] = uint8_t(red);
-      } else {
-        // Multiplying by 257 spreads 0-255 over the full 16 bits: 255 becomes 65535 and 128
-        // becomes 32896.
-        const uint16_t v = uint16_t(red * 257);
-        std::memcpy(out + 2 * at, &v, 2);
-      }
+      const Value v = Value(red * kScale);
+      std::memcpy(out + sizeof(Value) * size_t(x + col - r.left), &v, sizeof(Value));
     }
   }
   return 0;
@@ -117,28 +143,53 @@
   d->transparentColour = uint32_t(keyIndex < 0 ? 0 : keyIndex);
 }
 
+// Writes every row of the run table, classifying each pixel once (an image is at least one pixel
+// wide).
+template <typename Pixel>
+void WriteRuns(const MemoryImageData& d) {
+  using Word = typename Pixel::Word;
+  const uint32_t key = d.transparentColour;
+  const size_t step = size_t(d.bytesPerPixel);
+  const int width = d.width;
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t* p = d.pixelBlock + size_t(y) * size_t(d.pitch);
+    uint8_t* out = MemoryImageRunRow(d, y);
+    RunKind kind = Pixel::Classify(LoadWord<Word>(p), key);
+    int length = 1;
+    for (int x = 1; x < width; ++x) {
+      p += step;
+      const RunKind next = Pixel::Classify(LoadWord<Word>(p), key);
+      // A run ends at a change of class, at the row's end, or at 64 pixels, the most a 6-bit
+      // length can hold.
+      if (next == kind && length < kRunMaxLength) {
+        ++length;
+        continue;
+      }
+      *out++ = uint8_t(kind << 6 | (length - 1));
+      kind = next;
+      length = 1;
+    }
+    *out++ = uint8_t(kind << 6 | (length - 1));
+    *out = kRunRowEnd;
+  }
+}
+
 }  // namespace
 
 void RebuildRunTable(MemoryImageData* d) {
   // Single-value kinds and images without a table are left alone, and the valid flag is not
   // touched.
   if (!d || !d->runTable || d->kind > kMemoryImageColour32) return;
-  for (int y = 0; y < d->height; ++y) {
-    const uint8_t* pixels = d->pixelBlock + size_t(y) * size_t(d->pitch);
-    uint8_t* out = MemoryImageRunRow(*d, y);
-    int x = 0;
-    while (x < d->width) {
-      const RunKind kind = Classify(*d, pixels + size_t(x) * size_t(d->bytesPerPixel));
-      int length = 1;
-      // A run ends at a change of class, at the row's end, or at 64 pixels, the most a 6-bit
-      // length can hold.
-      while (x + length < d->width && length < kRunMaxLength &&
-             Classify(*d, pixels + size_t(x + length) * size_t(d->bytesPerPixel)) == kind)
-        ++length;
-      *out++ = uint8_t(kind << 6 | (length - 1));
-      x += length;
-    }
-    *out = kRunRowEnd;
+  // The palette decides before alpha, and alpha before the key.
+  const bool colour16 = d->kind == kMemoryImageColour16;
+  if (d->paletted) {
+    WriteRuns<PalettePixel>(*d);
+  } else if (d->hasAlpha) {
+    if (colour16) WriteRuns<Alpha16Pixel>(*d);
+    else WriteRuns<Alpha32Pixel>(*d);
+  } else {
+    if (colour16) WriteRuns<Colour16Pixel>(*d);
+    else WriteRuns<Colour32Pixel>(*d);
   }
   d->runTableValid = true;
 }
@@ -175,7 +226,11 @@
   MemoryImageData* d = view->data;
   // Single-value kinds never reach ConvertPixels or the palette.
   if (d->kind >= kMemoryImageValue8) {
-    if (UploadValues(picture, view, r, x, y, keyToAlpha, keyColour) < 0) return -1;
+    const int stored =
+        d->kind == kMemoryImageValue8
+            ? UploadValues<uint8_t>(picture, view, r, x, y, keyToAlpha, keyColour)
+            : UploadValues<uint16_t>(picture, view, r, x, y, keyToAlpha, keyColour);
+    if (stored < 0) return -1;
     d->runTableValid = d->premultipliedValid = false;
     return 0;
   }
@@ -219,7 +274,8 @@
     return 0;
   }
   if (d->hasAlpha && d->alphaPlane) {
-    BuildPremultiplied(d);
+    if (d->kind == kMemoryImageColour16) BuildPremultiplied<Alpha16Pixel>(d);
+    else BuildPremultiplied<Alpha32Pixel>(d);
     d->premultipliedValid = true;
   }
   // Runs for paletted images and for images without a table are handled inside RebuildRunTable,
